When the target crashes in the mutation driver, the failing input is lost with the process. A seed folder is also read in whatever order the file system lists it, so the same run can mutate different seeds on another machine. A finding should be reproducible. With libFuzzer's `-artifact_prefix=`, the input that brings the process down should be left in a file under that prefix, which can be passed back as a seed. Passing inputs should leave no new file, and an unwritable prefix should stop the driver with an error. Seed folders should be read in a fixed order. Without the argument, no file should be written.

The header comment promises that the driver is deterministic, "so a finding can be replayed". That is only half true today. The generator is seeded with the constant 20261217, so its random numbers repeat, but a finding on a mutation exists only as the `input` vector inside the loop in `main`. When `LLVMFuzzerTestOneInput` crashes on it, the vector disappears with the process. To get the bytes back, someone has to repeat the whole run under a debugger and dump the vector there.

The second weakness is the order of the seeds. The folder branch pushes files in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The mutation loop then picks `seeds[random() % seeds.size()]`, so the same random number can select a different file on another machine. If a folder holds `a` and `b` and the file system lists `b` first, index 0 is `b` there and `a` elsewhere. Collecting the paths and sorting them before reading makes index 0 always `a`. On some machines this changes which mutations a run produces, and that is the price of making runs comparable. The order of the command-line arguments themselves stays as given.

For saving the input, the first idea is a signal handler that writes it out on a crash. I decide against it. File output is not safe inside a handler, and a sanitizer commonly ends the process without raising a signal that the driver could catch. Writing the input before the call and deleting the file after a normal return covers crashes, sanitizer exits and forced kills alike, because it needs no code to run once things have gone wrong. The file has to be closed before the target starts, so that no bytes are still waiting in a stream buffer.

The deletion should be a plain statement after the call, not the work of a destructor. If the target throws, the exception leaves `main` uncaught and the program terminates. Stack unwinding may or may not happen in that case, and a destructor that ran would delete exactly the file we want. With a plain statement the exception skips the deletion. The same holds if the target calls `exit`.

The file name needs care. A fixed name, or one made from the run number, would let a later passing run overwrite and then delete an unrelated older finding. I derive the name from the bytes instead, with a 64-bit FNV-1a hash after `crash-`. A file that already exists under that name then holds the same input, barring a hash collision, so the driver can leave it alone: it neither writes nor deletes it. This matters when the prefix points into a seed folder, or when a saved finding is replayed with the same prefix, because a replay that passes must not delete the user's file.

Two inputs show the difference. If the driver starts without seeds, `seeds.emplace_back()` supplies one empty input. Should the target crash on it, nothing is left behind today; with `-artifact_prefix=out/` there is an empty file `out/crash-cbf29ce484222325`, since the hash of no bytes is its starting value. A crash on the single byte 0x61 leaves `out/crash-af63dc4c8601ec8c`, one byte long. Running the driver with `-runs=0` and that file as an argument then executes just that input, because the seed loop runs it once and the mutation loop does not run at all.

I keep saving opt-in. At present `-artifact_prefix=` falls into the branch that skips every unknown argument starting with a dash, so the new branch has to come before that one. Writing by default would put a file operation around every run and would need a writable working directory, which existing invocations may not have. An `std::optional<std::string>` separates a missing argument from an empty prefix, and the empty prefix means the current directory.

If the file cannot be written, for example because the folder in the prefix does not exist, going on quietly would defeat the request. The driver prints the path to stderr and exits with status 1. It also deletes what it may have written so far, because on a full disk a truncated file could otherwise be taken for an existing finding by the next run.

Both calls to the target, for the plain seeds and for the mutations, have to go through the same helper, since a crash on an unmodified seed is as much a finding as one on a mutation. The two existing `std::min` calls rely on `<algorithm>` arriving through another header, so including it for `std::sort` also puts that right. Drivers that run in parallel should each get their own prefix, as one could otherwise delete a file that another relies on.

A test should use a small target that aborts on a chosen byte and check that exactly one file remains, that its content equals the input, and that replaying it with `-runs=0` aborts again. A passing run should leave the prefix folder as it was, including a `crash-` file that was already there. A prefix in a missing folder should give status 1.

@@ -1,11 +1,16 @@
 // Runs the fuzz target where the compiler offers no libFuzzer: every seed as it is, then mutations of
 // the seeds (bytes changed, cut short, lengths and sizes set to extremes). Deterministic, so a finding
-// can be replayed. Takes the libFuzzer arguments it understands: -runs=N and the seed folders or files.
+// can be replayed. Takes the libFuzzer arguments it understands: -runs=N, -artifact_prefix=PREFIX and the
+// seed folders or files. With a prefix, the input that ends the process stays behind as PREFIXcrash-HASH;
+// -runs=0 with that file runs it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,53 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::filesystem::path& path, const Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// The entries of a seed folder, sorted: the order in which a folder lists them differs between machines.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Names an input by its bytes (64-bit FNV-1a), so the same finding always gets the same file.
+std::string artifactName(const Input& input)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (auto byte : input)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Runs the target on one input. With a prefix, the input is on disk before the target starts and goes only
+// after it returns, so whatever ends the process leaves it behind. A file already there is kept.
+void runTarget(const Input& input, const std::optional<std::string>& artifactPrefix)
+{
+    std::filesystem::path artifact;
+    if (artifactPrefix)
+        artifact = *artifactPrefix + artifactName(input);
+    const bool saves = artifactPrefix && !std::filesystem::exists(artifact);
+    if (saves && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "Cannot write %s\n", artifact.string().c_str());
+        std::filesystem::remove(artifact); // half a file would pass for a finding
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (saves)
+        std::filesystem::remove(artifact);
 }
 
 Input mutated(Input input, std::mt19937& random)
@@ -61,16 +113,19 @@
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    std::optional<std::string> artifactPrefix;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.rfind("-runs=", 0) == 0) {
             runs = std::stol(argument.substr(6));
+        } else if (argument.rfind("-artifact_prefix=", 0) == 0) {
+            artifactPrefix = argument.substr(17);
         } else if (argument.rfind("-", 0) == 0) {
             continue;
         } else if (std::filesystem::is_directory(argument)) {
-            for (auto& entry : std::filesystem::directory_iterator(argument))
-                seeds.push_back(readFile(entry.path()));
+            for (auto& path : sortedEntries(argument))
+                seeds.push_back(readFile(path));
         } else {
             seeds.push_back(readFile(argument));
         }
@@ -78,14 +133,14 @@
     if (seeds.empty())
         seeds.emplace_back();
     for (auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runTarget(seed, artifactPrefix);
     std::mt19937 random(20261217);
     for (long run = 0; run < runs; ++run) {
         auto input = mutated(seeds[random() % seeds.size()], random);
         // Mutations of mutations reach deeper into a file's structure.
         if (random() % 2)
             input = mutated(std::move(input), random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input, artifactPrefix);
     }
     std::printf("Done %ld runs over %zu seeds\n", runs, seeds.size());
     return 0;
